The error log tests check two outcomes when a file name is unusable: the log moves on from MRVERROR.LOG to MRVERROR.001, or it gives up once all thousand names are taken. Nothing checks the names in between, so a search that stopped too early, skipped a free name or misnumbered a file would go unnoticed. Please add cases showing that the log lands under the lower of two free names, under MRVERROR.100 and under the last name, MRVERROR.999. Each case should check that the report names that file, its content is complete and no other file appears.

ERRORLOG promises to write MRVERROR.LOG, or else the first free name from MRVERROR.001 to MRVERROR.999, and to end the process with exit code 1 when no name can be created. EveryNameTakenGivesUpWithExitCodeOne pins the far end of that promise. It makes a directory of MRVERROR.LOG and of all 999 numbered names, and then expects the log to give up. The table test before it clears only MRVERROR.LOG and MRVERROR.001 after a row, so it covers the near end.

The gap lies between those two ends. Giving up when every name is taken does not prove that every name was tried. Suppose the search ended at MRVERROR.998. With all 1000 names taken it would still give up with exit code 1, and the existing test would still pass. A user with 999 unusable names and MRVERROR.999 free would then lose the log, although the promise says that it can be written.

The numbering has the same weakness. A first refusal leads to 001, which says little about how a two-digit or three-digit number is written into the name. A search that skipped a free name, or that preferred a higher one, would also pass as long as it handled the first two names correctly.

The most direct way to reach a chosen name is to take all of them and then free only the ones a case is about. I prefer this to taking the names up to some number and leaving the rest free. With the names on both sides taken, the log cannot land anywhere plausible by accident, and the expected place is exact. The existing test already builds the full set of directories, so that loop moves into a fixture helper, takeEveryName, and both tests use it. The formatting of a name moves into nameOf, where 0 stands for MRVERROR.LOG. The buffer stays at 24 bytes, which holds the prefix and any int.

Three rows are enough. Freeing 99 and 100 together expects MRVERROR.099, which shows both the leading zero and the choice of the lower free name. Freeing 100 alone expects MRVERROR.100, the first number that needs no padding. Freeing 999 alone expects MRVERROR.999, the last name before giving up. The expected names are written out as literals rather than computed with nameOf, so the check on the numbering does not depend on the helper that frees the directories.

For the third row, the directories from MRVERROR.LOG to MRVERROR.998 are in place and MRVERROR.999 does not exist. Today no check describes that situation. With the new row, the call has to return without a quit, show one more box with the text "Fehlerprotokoll wurde in die Datei MRVERROR.999 geschrieben", and leave a log equal to args_nil.log. A search that ended at 998 would set ending.quit and fail the row at once. For the first row, a log written to MRVERROR.100 instead of MRVERROR.099 would fail both the report and the content check, because fileContent gives an empty text for a file it cannot read.

The number of boxes matters as well as the text of the last one. The test for giving up already expects exactly one additional box in graphical mode after 1000 refused names, so refused names are silent. The new cases hold a successful log to the same rule, with ASSERT_EQ on the count before the last call is read. I leave the application type alone, because the runtime's default is graphical and that is the mode in which the report is a box.

Each row also expects exactly one regular file in the working directory. In the first row this shows that the second free name, MRVERROR.100, was not created as well. The test for giving up already counts regular files in a loop of its own and expects 0, so I turn that loop into the helper regularFiles and let both tests call it. The value expected by the existing test stays 0.

The rows share one directory, so the order of the cleanup matters. Once a row is checked, its log is a regular file under a name that the next row needs taken, and create_directory throws when the path exists as something other than a directory. The log is therefore removed first, and then takeEveryName runs again. For the directories still in place, create_directory just returns false, so the second run only fills in the names the row had freed. In the first row it restores both 99 and 100.

Nothing in the product has to change, since these cases follow from what ERRORLOG already declares. The cost is four passes over a thousand directories plus three searches through them, which should be small for a scratch directory. The comment at the head of the tests and the one above the fixture list what they contain, so both need to mention the new subject.

@@ -1,6 +1,6 @@
 // The error log file: whole files compared with the expected texts beside this test, the settings
 // and the callback after the call, where the report goes, and the file faults (a directory, a
-// symbolic link, a locked file, every name taken, an older log).
+// symbolic link, a locked file, few names left, every name taken, an older log).
 
 #include "ErrorsTestKit.hpp"
 
@@ -47,8 +47,9 @@
     logFromInside(error, nStart);
 }
 
-// The fixture adds two helpers: filling an expected text with the values known only at run time,
-// and running a log from MAIN so that a quit is caught instead of ending the process.
+// The fixture adds helpers: filling an expected text with the values known only at run time,
+// running a log from MAIN so that a quit is caught instead of ending the process, taking the names
+// a log may be written under, and counting the files left in the working directory.
 class ErrorLog : public errtest::ErrorSystemTest
 {
 protected:
@@ -86,6 +87,28 @@
         // logFromMain returns nothing, so the comma operator gives the lambda NIL as its Value; a
         // quit or break is reported in the Ending instead.
         return runCall([&] { return logFromMain(error, nStart), NIL; });
+    }
+    // The names of the log in their order: MRVERROR.LOG for 0, then MRVERROR.001 to .999.
+    static std::string nameOf(int number)
+    {
+        if (number == 0)
+            return "MRVERROR.LOG";
+        char name[24];
+        std::snprintf(name, sizeof name, "MRVERROR.%03d", number);
+        return name;
+    }
+    // Makes a directory of each of the 1000 names; one that is a directory already stays.
+    static void takeEveryName()
+    {
+        for (int number = 0; number <= 999; ++number)
+            std::filesystem::create_directory(nameOf(number));
+    }
+    static size_t regularFiles()
+    {
+        size_t count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            count += entry.is_regular_file();
+        return count;
     }
 };
 
@@ -304,16 +327,41 @@
     }
 }
 
+TEST_F(ErrorLog, TheFirstFreeNameIsUsedUpToTheLast)
+{
+    takeEveryName();
+    struct Row
+    {
+        const char *proves;
+        std::vector<int> freed; // the only names not taken
+        const char *logName;    // where the log goes
+    } rows[] = {
+        {"the lower of two free names", {99, 100}, "MRVERROR.099"},
+        {"a number of three digits", {100}, "MRVERROR.100"},
+        {"the last name", {999}, "MRVERROR.999"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.proves);
+        for (int number : row.freed)
+            std::filesystem::remove(nameOf(number));
+        const size_t before = dialogs->calls().size();
+        EXPECT_FALSE(logFromMainQuitting(errorWith({})).quit);
+        // The names refused on the way are not reported, only the one used.
+        ASSERT_EQ(dialogs->calls().size(), before + 1);
+        EXPECT_EQ(dialogs->calls().back().text, "Fehlerprotokoll wurde in die Datei " +
+                                                    std::string(row.logName) + " geschrieben");
+        const std::string log = fileContent(row.logName);
+        EXPECT_EQ(log, expected("args_nil.log", log));
+        EXPECT_EQ(regularFiles(), 1u);
+        // The log must go before its name can be made a directory again for the next row.
+        std::filesystem::remove(row.logName);
+        takeEveryName();
+    }
+}
+
 TEST_F(ErrorLog, EveryNameTakenGivesUpWithExitCodeOne)
 {
-    // MRVERROR.LOG and .001 to .999 are all made directories, 1000 names taken.
-    std::filesystem::create_directory("MRVERROR.LOG");
-    // "MRVERROR.999" needs 13 bytes with its terminator, well within 24.
-    char name[24];
-    for (int i = 1; i <= 999; ++i) {
-        std::snprintf(name, sizeof name, "MRVERROR.%03d", i);
-        std::filesystem::create_directory(name);
-    }
+    takeEveryName();
     struct Row
     {
         const char *proves;
@@ -339,11 +387,8 @@
     }
     // The last name is still a directory, so no attempt replaced it.
     EXPECT_TRUE(std::filesystem::is_directory("MRVERROR.999"));
-    size_t regularFiles = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-        regularFiles += entry.is_regular_file();
     // No attempt left a regular file behind in the working directory.
-    EXPECT_EQ(regularFiles, 0u);
+    EXPECT_EQ(regularFiles(), 0u);
 }
 
 } // namespace
